The tests for quoted capitals and for the character-code view leave gaps that matter to a user. The code view is compared only on capital letters, so codes of three digits go untested, and the row builder for expected codes gives a wrong row for them. Please cover small letters, a blank and an accented letter, lines that end just after the fourth group or exactly with the eighth, and that viewing leaves the text alone. For the conversion, cover three quoted strings on one line, an open string after a closed one, an empty line between quoted ones, the text counting as changed, and a second conversion altering nothing.

The code view prints a line's characters and, beneath them, their codes. The tests build the long expected rows with CharacterRow and CodeRow, and build their input with Alphabet. Alphabet computes 'A' + j % 26, so it yields codes 65 to 90 whatever the length. No line it produces contains a code of three digits, although small letters from d onward, and everything above them, have one.

This limit also hides a fault in CodeRow. For each character it appends a blank, the digits and another blank. That fills four columns when the code has two digits, but five when it has three. Twenty codes must share a row of 80 columns, so each code can take only four. The helper is right for capitals by coincidence, and a test with small letters would fail because of its own expectation.

Two inputs show the difference. For "AB", CodeRow gives " 65  66" both today and with the padding I have in mind. For "de", whose codes are 100 and 101, it gives " 100  101" today, while the aligned row is "100 101". Over a full row the extra column accumulates with each three-digit code, so the expected row would grow past the 80 columns the screen has.

I therefore pad the digits to three columns and let the existing trailing blank complete the cell. CodeOf returns a value from 0 to 255, so there are at most three digits and the subtraction 3 - digits.size() cannot wrap around. The alternative is to write such rows out as literals and leave the helper alone, but then the next person who passes it a small letter meets the same trap. I prefer a helper that is right for every code.

Alphabet needs a way to give small letters. A second parameter, first, with the default 'A', leaves the present calls as they are and lets a test ask for 'a'. A separate helper for small letters would repeat the same loop. Since first is a variable char rather than a literal, I convert j % 26 to int before adding, which keeps the arithmetic signed.

Besides the long row, I want a short line whose expectation is fully spelled out, so that it does not depend on the helpers. The line "a~\x82 Z" mixes codes 97, 126, 130, 32 and 90. Its code row is " 97 126 130  32  90", and its character row has seven blanks between é and Z, because the blank's own cell lies between them. This pins the alignment for two and three digits together and shows that a blank is counted like any other character.

I leave out control codes. Many of them have a meaning when sent to the screen, and the layout the tests assert says nothing about how the view treats them. An expectation there would be a guess.

The pauses deserve a check at their exact boundary. The present test uses a line of 255 characters, where plenty of text follows each pause. A line of 81 characters has exactly one character after the fourth group, so the first eight rows hold four groups and row 9 holds "Press any key to continue -->". After the key n, that row ends in N, as it does in the 255-character run, and the next two rows are " C" and " 67", because the 81st letter of the repeated alphabet is C. I stop at row 11, since the number of blank rows before the help is not what this case is about.

The opposite boundary is a line that ends exactly with a group after which a pause would otherwise come. A line of 160 characters needs one key for the pause after character 80 and should need no second one. Giving the run a single key makes the check simple: if the program paused again, the script would run out and the help box and prompt would be missing. The output is longer than the 24 scrolling rows, so the help and the prompt end up in rows 18 to 24 whatever the number of blank rows before them. That makes the check independent of spacing.

Viewing should also be harmless, and the tests ought to say so directly. EditorState holds TextChanged, which tells whether a line was added, removed or changed since the text was last loaded or saved, and it decides whether a text must be kept when the program ends. A view that set it would cause needless rescues. I add one small helper, ExpectTextKept, which checks the lines, the current line and that flag. MenuRun fills the text without setting the flag, so false is the right expectation. The helper serves the runs with pauses, the mixed line and the empty line alike.

For the conversion, the table of cases needs a few combinations. With "|ONE|,|TWO|,|SIX|" the line should appear three times, each time with one more string converted, which continues the two-string pattern. With "|ABC| X |DEF" a closed string is followed by an open one, and the X between them must stay a capital. With "|ONE|", "" and "|TWO|" the empty middle line is passed over without being shown, so only lines 1 and 3 appear. I keep to letters, blanks, commas outside the quotes and the quotes themselves, because I do not want to assert which other punctuation starts a word.

Two more checks fit inside the loop over the cases, so that the whole table benefits. When the result differs from the input, TextChanged must be true, because otherwise a user could leave the program and lose the conversion without being warned. I make this conditional, since for a case such as "A||B" nothing changes and the documented meaning of the flag does not demand true there.

The second check converts the result once more and expects the same lines. This follows from the rule itself: capitals that survive stand at word starts, the rest are already small, and small letters are left alone. It would catch an implementation that confuses a small letter with a word boundary, turns small letters into capitals or loses a quote. I compare only the text on this second pass, as the showings are already checked on the first.

All of this stays within the tests and asks nothing new of the editor. The existing expectations keep their form, and their capital-letter rows come out of the padded CodeRow exactly as before, because for two digits one blank of padding equals the blank it replaces. What remains to be checked is a full run of the suite, particularly the TextChanged expectations, which rest on the documented meaning of that flag rather than on an earlier test here.

@@ -30,6 +30,14 @@
     Play(Continuation::PromptEntry);
   }
 };
+
+// Checks that a run left the text as it was set up: the same lines, the same line current
+// and no change to be saved.
+void ExpectTextKept(const MenuRun& run, const std::vector<Text>& lines, int current) {
+  EXPECT_EQ(LinesOf(run.editor), lines);
+  EXPECT_EQ(run.editor.CurrentLine, current);
+  EXPECT_FALSE(run.editor.TextChanged);
+}
 
 TEST(ConvertQuotedCase, LowersCapitalsInsideQuotesButForWordStarts) {
   struct Case {
@@ -43,6 +51,11 @@
       {{"|A|"}, {"|A|"}, {"[  1] ▌|A|"}},
       {{"|ABC|;|DEF|"}, {"|Abc|;|Def|"}, {"[  1] ▌|Abc|;|DEF|", "[  1] ▌|Abc|;|Def|"}},
       {{"X |OPEN ENDED"}, {"X |Open Ended"}, {"[  1] ▌X |Open Ended"}},
+      {{"|ONE|,|TWO|,|SIX|"},
+       {"|One|,|Two|,|Six|"},
+       {"[  1] ▌|One|,|TWO|,|SIX|", "[  1] ▌|One|,|Two|,|SIX|", "[  1] ▌|One|,|Two|,|Six|"}},
+      {{"|ABC| X |DEF"}, {"|Abc| X |Def"}, {"[  1] ▌|Abc| X |DEF", "[  1] ▌|Abc| X |Def"}},
+      {{"|ONE|", "", "|TWO|"}, {"|One|", "", "|Two|"}, {"[  1] ▌|One|", "[  3] ▌|Two|"}},
       {{"A||B"}, {"A||B"}, {"[  1] ▌A||B"}},
       {{"AB|"}, {"AB|"}, {"[  1] ▌AB|"}},
       {{"OUT |xY1[Q]\x82Z| OUT"}, {"OUT |xy1[q]\x82z| OUT"}, {"[  1] ▌OUT |xy1[q]éz| OUT"}},
@@ -63,6 +76,13 @@
     EXPECT_EQ(run.RowsFrom(1, static_cast<int>(shown.size()) + 7),
               Join({shown, HelpBox(), StatusAndPrompt(count, count)}));
     EXPECT_EQ(LinesOf(run.editor), result);
+    if (result != lines) {
+      EXPECT_TRUE(run.editor.TextChanged);
+    }
+
+    // Converting the converted text once more changes nothing.
+    const MenuRun again(result, 1, "c");
+    EXPECT_EQ(LinesOf(again.editor), result);
   }
 }
 
@@ -80,18 +100,20 @@
 std::string CodeRow(const Text& line, std::size_t first, std::size_t last) {
   std::string row;
   for (std::size_t j = first; j <= last; ++j) {
+    const std::string digits = std::to_string(CodeOf(line[j - 1]));
+    row.append(3 - digits.size(), ' ');
+    row += digits;
     row += ' ';
-    row += std::to_string(CodeOf(line[j - 1]));
-    row += ' ';
   }
   return row.substr(0, row.size() - 1);
 }
 
-// Letters A to Z over and over, `length` of them.
-Text Alphabet(std::size_t length) {
+// The 26 letters from `first` on, over and over, `length` of them: capitals from 'A', small
+// letters from 'a'.
+Text Alphabet(std::size_t length, char first = 'A') {
   Text text;
   for (std::size_t j = 0; j < length; ++j)
-    text += static_cast<char>('A' + j % 26);
+    text += static_cast<char>(first + static_cast<int>(j % 26));
   return text;
 }
 
@@ -110,6 +132,18 @@
                   {CharacterRow(line80, first, first + 19), CodeRow(line80, first, first + 19)});
   rows80.insert(rows80.begin() + 7, "");  // the line ends with the row of group 3
   EXPECT_EQ(MenuRun({line80}, 1, "v").RowsFrom(1, 14), Join({rows80, {"", "", "", "", Rule()}}));
+}
+
+TEST(ViewLineCodes, AlignsCodesOfTwoAndThreeDigitsUnderTheirCharacters) {
+  const std::vector<Text> mixed = {"a~\x82 Z"};
+  const MenuRun run(mixed, 1, "v");
+  EXPECT_EQ(run.RowsFrom(1, 3), (Rows{" a   ~   é       Z", " 97 126 130  32  90", ""}));
+  EXPECT_EQ(run.RowsFrom(4, 10), Join({HelpBox(), StatusAndPrompt(1, 1)}));
+  ExpectTextKept(run, mixed, 1);
+
+  const Text small = Alphabet(21, 'a');
+  EXPECT_EQ(MenuRun({small}, 1, "v").RowsFrom(1, 6),
+            (Rows{CharacterRow(small, 1, 20), CodeRow(small, 1, 20), " u", "117", "", Rule()}));
 }
 
 TEST(ViewLineCodes, PausesAfterEveryFourthGroupWhileCharactersFollow) {
@@ -124,6 +158,7 @@
             CodeRow(line, 221, 240), "Press any key to continue -->"}));
 
   const MenuRun done({"other", line}, 2, "v", {"x", "7", "n"});
+  ExpectTextKept(done, {"other", line}, 2);
   EXPECT_EQ(done.RowsFrom(10, 24),
             Join({{CharacterRow(line, 221, 240), CodeRow(line, 221, 240),
                    "Press any key to continue --> N", CharacterRow(line, 241, 255),
@@ -132,9 +167,34 @@
                   StatusAndPrompt(2, 2)}));
 }
 
+TEST(ViewLineCodes, PausesForASingleCharacterAfterTheFourthGroup) {
+  const std::vector<Text> lines = {Alphabet(81)};
+  Rows groups;
+  for (std::size_t first = 1; first <= 61; first += 20) {
+    groups.push_back(CharacterRow(lines[0], first, first + 19));
+    groups.push_back(CodeRow(lines[0], first, first + 19));
+  }
+  const MenuRun waiting(lines, 1, "v");
+  EXPECT_EQ(waiting.RowsFrom(1, 9), Join({groups, Rows{"Press any key to continue -->"}}));
+
+  const MenuRun done(lines, 1, "v", {"n"});
+  EXPECT_EQ(done.RowsFrom(1, 11),
+            Join({groups, Rows{"Press any key to continue --> N", " C", " 67"}}));
+  ExpectTextKept(done, lines, 1);
+}
+
+TEST(ViewLineCodes, DoesNotPauseAgainWhenTheLineEndsWithTheEighthGroup) {
+  const std::vector<Text> lines = {Alphabet(160)};
+  // The one key answers the pause after character 80; a second pause would hold back the help.
+  const MenuRun run(lines, 1, "v", {"n"});
+  EXPECT_EQ(run.RowsFrom(18, 24), Join({HelpBox(), StatusAndPrompt(1, 1)}));
+  ExpectTextKept(run, lines, 1);
+}
+
 TEST(ViewLineCodes, AnEmptyLineShowsNothingButTheHelp) {
   const MenuRun run({"text", ""}, 2, "v");
   EXPECT_EQ(run.RowsFrom(1, 7), Join({HelpBox(), StatusAndPrompt(2, 2)}));
+  ExpectTextKept(run, {"text", ""}, 2);
 }
 
 }  // namespace
